The test that every sign fits its key picks its keys by asking the painter which keys have a sign. If the painter loses the sign of a letter, mark, clear or enter key, that key quietly leaves the test and the run stays green. A lost sign should fail under that key's name, and the arrow and dash keys should be confirmed to write no sign.

everySignFitsItsKey_data() adds a row only when KeyFacePainter::sign() returns a value for the key. That function is also what the test body examines, so the code under test decides which keys are tested. If sign() wrongly returns std::nullopt for a key, the key is filtered out before any check runs, and nothing records that it was expected. The filter also calls sign() with the key's own geometry, while the body calls it with a rectangle of the same size at the origin. If the two calls ever disagreed, the body would dereference an empty optional.

The expectation has to come from somewhere other than sign(), and the key table already holds it in faceKind. The painter's contract is that only the drawn arrow and the dashes have no sign, which corresponds to FaceKind::BackArrow, FaceKind::ShortDash and FaceKind::LongDash. Text, Mark, ClearX and Enter all put characters on the key. I put this split in a small helper, isDrawnFace(), and let the data function add every key of the table. The body then compares what sign() returns with what the kind requires.

Take a key of kind Text for which sign() returns std::nullopt. At present it gets no data row, so the test reports no failure for it. With the new lines it has a row under its own name, isDrawnFace() returns false, and the check on has_value() fails with a message that the key has lost its sign. A key of kind ShortDash has no row at present either. It now gets one, the body confirms that sign() returns no value, and it returns before the fitting checks, which need a sign. For a Text key whose sign is present, the optional is dereferenced into the same FaceSign as before, and the checks on the cap path and the fitted ink run unchanged.

I considered keeping the filter and comparing the number of rows with a fixed total. That would notice a lost sign but not say which key lost it, and the number would need updating whenever the table changes. Filtering by kind in the data function would be enough to catch a lost sign, but it would leave the opposite mistake untested, namely a drawn face that also starts writing text. Running every key through the body covers both directions with one rule.

The helper is a switch that names each FaceKind and has no default label, so a compiler that warns about unhandled enumerators will point to it when a kind is added. Until someone classifies the new kind, the final return false treats it as written, which makes the test demand a sign instead of excusing the key. Nothing outside the test has to change. The one thing I rely on from the painter is its stated contract that ClearX and Enter do return a sign, and their descriptions in the key table, a letter X and a word over an arrow, agree with that.

@@ -39,6 +39,24 @@
     return ink;
 }
 
+// Faces made of strokes alone; a key of any other kind must write a sign.
+// Told from the table, not from the painter, which is what is being tested.
+bool isDrawnFace(FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::BackArrow:
+    case FaceKind::ShortDash:
+    case FaceKind::LongDash:
+        return true;
+    case FaceKind::Text:
+    case FaceKind::Mark:
+    case FaceKind::ClearX:
+    case FaceKind::Enter:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // The artwork drawn from the key table: every sign present in the fonts,
@@ -67,10 +85,9 @@
     void everySignFitsItsKey_data()
     {
         QTest::addColumn<QString>("key");
-        for (const KeyRow &row : KeyTable::rows()) {
-            if (KeyFacePainter::sign(row, QRectF(row.geometry())))
-                QTest::newRow(row.name) << row.keyName();
-        }
+        // Every key, so that one that loses its sign fails instead of dropping out.
+        for (const KeyRow &row : KeyTable::rows())
+            QTest::newRow(row.name) << row.keyName();
     }
 
     void everySignFitsItsKey()
@@ -78,7 +95,13 @@
         QFETCH(QString, key);
         const KeyRow &row = *KeyTable::lookup(key);
         const QRectF rect(QPointF(0, 0), row.geometry().size());
-        const FaceSign sign = *KeyFacePainter::sign(row, rect);
+        const std::optional<FaceSign> written = KeyFacePainter::sign(row, rect);
+        if (isDrawnFace(row.faceKind)) {
+            QVERIFY2(!written.has_value(), "a drawn face writes a sign as well");
+            return;
+        }
+        QVERIFY2(written.has_value(), "the key has lost its sign");
+        const FaceSign sign = *written;
         QVERIFY(KeyFacePainter::capPath(row, rect).boundingRect().contains(sign.area));
 
         for (qreal dpr : {1.0, 2.0}) {
